A vertex whose face normals cancel out, such as a corner of a two-sided sheet built from the same triangle in both windings, is stored with the normal (0, 1, 0), whatever way the sheet faces. Such sheets are then lit as if they were level ground. Their vertices should get a unit normal taken from the surrounding faces. Vertices with no usable face should still point up.

SmoothNormals adds each kept face's unnormalised normal to the sums of its three vertices, divides each sum by faceCount and normalises the result. A zero sum leaves v.normal.length at 0, and the last check then stores (0, 1, 0). That check treats two situations alike: a vertex that no face uses, and a vertex whose faces have clear directions that add up to nothing. In the second situation the faces do say how the surface lies, but that information is lost once they are summed, so the fallback has nothing better than straight up.

Take vertices (0,0,0), (2,0,0) and (0,2,0) with the faces 0,1,2 and 0,2,1. FACE::normal is (P1 - P0) x (P2 - P0), so the two normals are (0,0,4) and (0,0,-4). Each vertex has faceCount 2 and a zero sum, and today it gets (0,1,0), which lies in the plane of the sheet. I want (0,0,1) here, the direction of the first face. If a vertex instead has normals (0,0,4), (0,0,4) and (0,0,-8), the sum is again zero, and I want (0,0,-1), because the single largest face is the best representative.

Choosing the largest face fits the existing sum, where a longer normal already weighs more. On a tie the earlier face wins, because the comparison is strict, so the result follows the face order and is repeatable. I could search all faces again for each cancelled vertex, but on a mesh made entirely of two-sided sheets that costs vertices times faces. Remembering one face index per vertex during the existing corner loop keeps the work linear. The indices are needed only inside this function, so a local std::vector holds them, and VERTEX, which is declared in a shared header, keeps its layout.

The index starts at -1 and is replaced only by a face whose normal is longer than 0. A vertex of no face, or one that touches only zero-area faces, therefore keeps -1 and still gets (0,1,0). A vertex with a non-zero average never reaches the fallback, so its normal is computed as before. The check for cancellation stays an exact comparison with 0. Opposite normals that differ by rounding still leave a small sum that is normalised as it is today, and a tolerance would alter normals that are currently accepted. The chosen face normal has to be normalised before it is stored, since normalArray promises unit length.

A test should pin the two-sided triangle at (0,0,1) in both verts and normalArray, and then swap the two faces and expect (0,0,-1). It should also cover the case with one larger opposing face, a vertex of no face, and a vertex whose only face has zero area, where the last two must stay at (0,1,0). The comment above SmoothNormals says that cancelling faces point up, so it has to change too. Any existing test that expects (0,1,0) for cancelling faces would need checking.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "scene3ds/mesh3ds.h"
 
@@ -130,14 +131,25 @@
     }
 }
 
-// Stored normal: the normalised average of the face normals around the vertex. A vertex of no
-// face, or whose faces cancel out, points up (0, 1, 0) so every vertex has a unit normal.
+// Stored normal: the normalised average of the face normals around the vertex. Where the faces
+// cancel out, as on a two-sided sheet, the vertex takes the direction of its largest face, the
+// first one when several are equally large. A vertex of no face, or only of faces without area,
+// points up (0, 1, 0) so every vertex has a unit normal.
 void SmoothNormals(MESH* out) {
+    // Per vertex, the index of its largest face; -1 while no face with an area was seen.
+    std::vector<int32_t> largestFace(out->numVerts, -1);
     // Each corner adds its face's unnormalised normal to its vertex's sum, over the same kept
     // faces that set faceCount.
-    for (int32_t f = 0; f < out->numFaces; ++f)
-        for (int k = 0; k < 3; ++k)
-            out->verts[out->faces[f].vert[k]].normal.add(out->faces[f].normal);
+    for (int32_t f = 0; f < out->numFaces; ++f) {
+        const FACE& face = out->faces[f];
+        for (int k = 0; k < 3; ++k) {
+            out->verts[face.vert[k]].normal.add(face.normal);
+            int32_t& best = largestFace[face.vert[k]];
+            float bestLength = best >= 0 ? out->faces[best].normal.length : 0.0f;
+            if (face.normal.length > bestLength)
+                best = f;
+        }
+    }
     for (int32_t j = 0; j < out->numVerts; ++j) {
         VERTEX& v = out->verts[j];
         if (v.faceCount > 0) {
@@ -145,8 +157,14 @@
             v.normal = Vector3f(v.normal.x / n, v.normal.y / n, v.normal.z / n);
             v.normal.normalize();
         }
-        if (v.faceCount == 0 || v.normal.length == 0.0f)
-            v.normal = Vector3f(0.0f, 1.0f, 0.0f);
+        if (v.faceCount == 0 || v.normal.length == 0.0f) {
+            if (largestFace[j] >= 0) {
+                v.normal = out->faces[largestFace[j]].normal;
+                v.normal.normalize();
+            } else {
+                v.normal = Vector3f(0.0f, 1.0f, 0.0f);
+            }
+        }
         out->normalArray[3 * j] = v.normal.x;
         out->normalArray[3 * j + 1] = v.normal.y;
         out->normalArray[3 * j + 2] = v.normal.z;
